In the tray handler, the four check items (fullscreen, cursor guard, focus guard and GPU pin) each carry their own copy of the same steps: take the opposite mark, apply it, then show it. Anyone adding a check item must repeat those steps in the right order, and a copy that misses the last one leaves a stale mark in the tray. Please rewrite this so that the sequence exists once, and a check item only states its id and what it applies. What users and callers get from every tray choice must stay exactly as it is.

The method `on_menu_event` is one long chain of id comparisons, and it mixes two sorts of choices. Ids such as `kShow` or `kPlaceAuto` lead to a single direct call. The four check ids, `kFullscreen`, `kCursorGuard`, `kFocusGuard` and `kGpuPin`, follow a longer pattern: compute `flipped(id)` into `value`, apply `value` somewhere, then call `show_check_mark(id, value)`. That pattern is written out four times, and only the middle step differs between the copies.

The repetition matters because the pattern is a rule of this class and not a coincidence. The comment at the top of the file says that stored marks and tray stay in step without reading the platform back. That holds only if every check branch flips the stored mark, acts and then pushes the result. At present nothing enforces the rule except careful copying. A new branch without `show_check_mark` compiles, performs its action the first time, and then computes the same `value` again at the next choice, because the stored mark never moves. The user sees an item that can be switched one way and never back.

I therefore want the sequence in one place, with the differing middle step as data. A small struct, `CheckChoice`, holds an id and a function that applies the new value. `kCheckChoices` has one row for each of the four ids, and `find_check_choice` returns the matching row or a null pointer. The start of `on_menu_event` asks for a row first. If there is one, it runs the shared sequence, and otherwise the chain continues with the ids that call something directly.

A shared helper that takes the action as a callable is the obvious alternative. It would remove the duplicated steps, but each check id would still need its own branch, and a future branch could still bypass the helper. As a private member, it would also need a declaration in the class, and I want to keep the class declaration as it is. With the table, a row has no way to skip the mark, because a row never handles the mark at all.

I leave the other ids in the chain. Their bodies have little in common: showing calls an action, hiding looks up the window named "main" and may find none, and the screen items match by prefix and pass on the remainder of the id. Putting them in a table too would mean several function shapes or unused parameters, and no shared sequence would be gained from it. The check items are the only group here where the steps around the action are identical.

For the function type I use a plain function pointer that takes `const TrayContext&` and a `bool`. The lambdas in the rows capture nothing, so they convert to that pointer and the table can be `constexpr`, with no allocation and no work at start-up. `TrayContext` is a struct of references, so the const reference to it still permits the non-const calls `set_full_screen`, `set_cursor_guard`, `set_focus_guard` and `update_prefs` on the objects it refers to. The struct is public, so the table can live in the unnamed namespace and needs no access to private members of the handler.

The GPU pin is the row that differs most from the others. It calls no action and only writes `gpu_pin` through `update_prefs`, because the browser arguments are fixed for the current run. Its row keeps that behaviour, and the two comments that explain it move along with it. The inner lambda still captures `value` by copy, exactly as the present branch does, and the store still gets a function that sets a single field.

Order is the thing to get right within the shared sequence. Today `value` is computed before the action, and the mark is shown after it, in all four branches. The shared code keeps that order, so a collaborator that queries `check_mark` during the action still gets the old mark. If an action were to throw, the mark would still be left alone, as it is now. The order between branches does change, since check ids are now looked up before `kShow` and the rest. That has no effect, because the tray ids are distinct and none of the four begins with the screen prefix "mon:".

Take the id "fullscreen" with a stored mark of true. The present branch gets false from `flipped`, calls `set_full_screen(false)` and then `show_check_mark("fullscreen", false)`. In the new code, `find_check_choice` returns the first row, `flipped` gives false again, the row's function calls `set_full_screen(false)`, and the mark follows with false. For "place-auto", the lookup returns a null pointer and the chain reaches the same `set_placement_mode(PlacementMode::kAuto, false)` call as before. An unknown id gets a null pointer too and, as before, matches no branch.

The lookup is a linear search over four short strings, which is the same kind of work as the comparisons it replaces, and it runs once per menu choice. A map would add construction cost and gain nothing here. The comment at the top of the file should mention the table, since that is now where a maintainer looks to find out what a check item does, and its remark about the other ids remains true.

The unit tests already drive `on_menu_event` and compare `check_mark` afterwards, and the stress test does the same for the cursor guard, so those expectations should hold without modification. What a test should pin down for each of the four ids is that choosing it twice applies first the opposite and then the starting value, with one `set_checked` call per choice carrying that same value. For the GPU pin, it should also check that the saved `gpu_pin` changes and that no tray action is recorded. These checks would also catch a row wired to the wrong function, which is the most likely slip in a table like this.

@@ -2,7 +2,8 @@
  * Carries out tray choices by id. The constructor copies the starting check marks from the menu
  * the tray was built with. Each check choice flips the stored mark, runs the matching action and
  * pushes the new mark to the tray, so stored marks and tray stay in step without reading the
- * platform back. Other ids call actions, the window shell or the opener directly.
+ * platform back. What each check item applies stands in one table, kCheckChoices. Other ids call
+ * actions, the window shell or the opener directly.
  */
 #include "core/tray/tray_menu_handler.h"
 
@@ -10,6 +11,37 @@
 
 namespace orvex {
 namespace {
+
+// One check item: its id and what a choice of it does with the new mark.
+struct CheckChoice {
+  std::string_view id;
+  void (*apply)(const TrayContext& context, bool value);
+};
+
+// The check items the handler acts on. A row only applies the new value; flipping the stored mark
+// before and showing the new one after is the same for all rows and happens in on_menu_event.
+constexpr CheckChoice kCheckChoices[] = {
+    {tray_id::kFullscreen,
+     [](const TrayContext& context, bool value) { context.actions.set_full_screen(value); }},
+    {tray_id::kCursorGuard,
+     [](const TrayContext& context, bool value) { context.actions.set_cursor_guard(value); }},
+    {tray_id::kFocusGuard,
+     [](const TrayContext& context, bool value) { context.actions.set_focus_guard(value); }},
+    {tray_id::kGpuPin,
+     [](const TrayContext& context, bool value) {
+       // Read at the next start only: the browser arguments are fixed for this run.
+       // Only the saved preference changes; no action runs now.
+       context.prefs.update_prefs([value](DisplayPrefs& prefs) { prefs.gpu_pin = value; });
+     }},
+};
+
+// The row for that id, or null when the id is no check item.
+const CheckChoice* find_check_choice(std::string_view id) {
+  for (const auto& choice : kCheckChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
 
 // Recurses into submenus; a repeated id keeps the mark of the last item met.
 void collect_check_marks(const TrayMenu& menu, std::map<std::string, bool, std::less<>>& marks) {
@@ -45,16 +77,16 @@
 }
 
 void TrayMenuHandler::on_menu_event(const std::string& id) {
-  if (id == tray_id::kShow) {
+  if (const CheckChoice* choice = find_check_choice(id)) {
+    // E.g. a stored true gives false: the row is applied with false, then the mark follows.
+    const bool value = flipped(id);
+    choice->apply(context_, value);
+    show_check_mark(id, value);
+  } else if (id == tray_id::kShow) {
     context_.actions.show_by_hand();
   } else if (id == tray_id::kHide) {
     // Nothing happens when no window named "main" exists.
     if (auto kiosk = context_.shell.find_window("main")) kiosk->hide();
-  } else if (id == tray_id::kFullscreen) {
-    // E.g. a stored true gives false: the action runs with false, then the mark follows.
-    const bool value = flipped(id);
-    context_.actions.set_full_screen(value);
-    show_check_mark(id, value);
   } else if (id == tray_id::kPlaceAuto) {
     context_.actions.set_placement_mode(PlacementMode::kAuto, false);
   } else if (id == tray_id::kPlacePhone) {
@@ -62,20 +94,6 @@
   } else if (id.starts_with(tray_id::kScreenPrefix)) {
     // For "mon:" plus an id, only the part after the prefix is passed on.
     context_.actions.choose_screen(id.substr(tray_id::kScreenPrefix.size()));
-  } else if (id == tray_id::kCursorGuard) {
-    const bool value = flipped(id);
-    context_.actions.set_cursor_guard(value);
-    show_check_mark(id, value);
-  } else if (id == tray_id::kFocusGuard) {
-    const bool value = flipped(id);
-    context_.actions.set_focus_guard(value);
-    show_check_mark(id, value);
-  } else if (id == tray_id::kGpuPin) {
-    // Read at the next start only: the browser arguments are fixed for this run.
-    const bool value = flipped(id);
-    // Only the saved preference changes; no action runs now.
-    context_.prefs.update_prefs([value](DisplayPrefs& prefs) { prefs.gpu_pin = value; });
-    show_check_mark(id, value);
   } else if (id == tray_id::kCrashLog) {
     open_crash_log();
   } else if (id == tray_id::kRestart) {
